ReadRegularFile should need only one free descriptor. Today it takes two for a moment, so a process close to its descriptor limit cannot read even a tiny file. It also reports any failure while measuring or reading as a bare "cannot be read", which hides a disk or network error that the system has already explained. A regular-file check that the system itself refuses is likewise worded as "not a regular file". Please give the system's own reason in those cases, for both functions. Size limits, the other wordings and OpenRegularFile's results should stay as they are.

ReadRegularFile is a thin layer over OpenRegularFile today. It makes a local std::ifstream, has OpenRegularFile fill it, seeks to the end, asks tellg for the size, seeks back and reads everything with one stream.read. That reuse is short, but the function inherits the cost of producing a stream, although it hands no stream to its caller.

The cost is a second descriptor. OpenRegularFile first opens the path with ::open and checks the result with fstat. It then opens the same file again through /proc/self/fd, because a standard ifstream cannot adopt an existing descriptor. Both descriptors are open at that moment. For OpenRegularFile this is unavoidable, since the caller wants an ifstream. For ReadRegularFile it is waste: the first descriptor already refers to the right file and is readable.

Take a file of 10 bytes, a maxBytes of 4096 and a process with exactly one free descriptor. Under the present code ::open takes that descriptor and fstat accepts the file, but then stream.open has nothing left to use. ReadRegularFile returns false with the system's wording for EMFILE, although the file was already open and checked. If it reads from the checked descriptor instead, the same call returns true with the 10 bytes.

The second weakness is the reason given. A failed seek and a short read both end in "cannot be read", because a stream reduces every cause to its state bits. If the disk fails partway through a file, the kernel reports EIO, but the user learns only that the file cannot be read. Callers such as the simulation file reader and the planar slice job pass a string for the reason, so they probably show it to somebody who has to act on it. With direct system calls, errno is available right after the failure, and strerror words EIO as an input/output error.

The fstat check has a related flaw. The condition joins a failed fstat and a wrong file type, and the zeroed info makes KindOf answer "not a regular file" for the first. That is a claim about the path which nobody has verified. I separate the two outcomes: when fstat succeeds on something else, KindOf words it as before, and when fstat fails, strerror supplies the reason. The comment that explains the zeroed mode then has no purpose and goes.

So the opening and the check move into a helper, OpenChecked, which returns the descriptor or -1. Both public functions call it, which keeps one definition of what counts as acceptable and one set of texts. I could instead repeat the ::open and fstat lines inside ReadRegularFile, but the flags matter too much for two copies: without O_NONBLOCK, opening a FIFO would wait for a writer. OpenRegularFile still closes a reused stream before anything else, so it goes through the same sequence as now.

Reading errno after the stream calls would be a smaller step, but I reject it. The standard does not promise that a stream leaves errno meaningful after a failed seek or read, and the second descriptor would remain. Taking the size from fstat's st_size is also tempting, as the structure is already filled. However, some special file systems report regular files with a size of 0 that cannot seek to their end. Today those fail at tellg, and with st_size they would pass as empty. Using lseek with SEEK_END asks the same question that the stream asks, so those files keep failing, now with a cause.

For the contents I use pread in a loop. It takes an explicit position, so the descriptor does not have to be rewound after lseek. A loop is necessary because one call may deliver less than requested, and Linux limits a single transfer to slightly under 2 GiB. When pread fails with EINTR before delivering anything, the loop tries again, because a signal says nothing about the file. The descriptor still carries O_NONBLOCK, which should have no effect on reading regular files on Linux.

A result of 0 from pread before the measured size is reached means that the file is shorter than it was when measured. There is no errno for that, so the function keeps "cannot be read" and does not invent a system cause. If a file measures 10 bytes and is cut to 6 before the read, the present code gets a gcount of 6, clears bytes and returns false. The new loop gets 6, then 0, and ends the same way. Bytes appended after the measurement are still ignored, because the loop stops at the measured size.

An empty file measures 0, so the loop body never runs and the function returns true with an empty string, just as 0 equals 0 in the present comparison. The test against maxBytes stays between measuring and resizing, so an oversized file is still refused before any memory is taken for it.

Without the ifstream, something else has to close the descriptor in ReadRegularFile. There are several returns, and bytes.resize can throw when memory is short, so manual ::close calls would leak on that path. A small Descriptor struct with a closing destructor covers every way out. The reason is worded before the struct is destroyed, so the close cannot overwrite errno first. In OpenChecked I likewise call SayWhy before ::close. The introductory comment of the file has to change too, because it says that ReadRegularFile goes through OpenRegularFile.

Tests should pin down a file of exactly maxBytes, a file one byte larger, an empty file, a folder, a FIFO and a missing path, each with its present result and text. The new case worth adding lowers the soft descriptor limit until one slot is free: ReadRegularFile should then succeed, while OpenRegularFile should still fail with the system's reason. Forcing EIO or a failed fstat needs a faulty device or an interposed call, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads a path after checking, on the open descriptor, that it is a regular file.
- * ReadRegularFile goes through OpenRegularFile, then measures the stream and reads it in one
- * piece. Failures come back as false, with the reason passed through SayWhy when the caller gave a
- * string for it.
+ * OpenRegularFile opens that file again for its stream; ReadRegularFile measures and reads the
+ * checked descriptor itself. Failures come back as false, with the reason passed through SayWhy
+ * when the caller gave a string for it.
  */
 #include "platform/win/RegularFile.h"
 
@@ -16,6 +16,21 @@
 {
 namespace
 {
+// Closes its descriptor on every way out of a function, a resize that throws included.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int const fd;
+};
+
 void SayWhy(std::string* why, std::string text)
 {
     if (why)
@@ -34,28 +49,37 @@
         return "a socket, not a regular file";
     return "not a regular file";
 }
+
+// The descriptor of a regular file, which the caller closes; -1, with the reason, for anything else.
+int OpenChecked(std::filesystem::path const& path, std::string* why)
+{
+    // Without O_NONBLOCK opening a FIFO would wait here for a writer.
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+    {
+        // strerror words the other causes, such as a missing permission.
+        SayWhy(why, errno == ENOENT ? "no such file" : std::strerror(errno));
+        return -1;
+    }
+    struct stat info{};
+    bool const known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode))
+        return fd;
+    // A failed fstat tells nothing about the kind of file, so the reason is the system's. It is
+    // worded before close(), which may overwrite errno.
+    SayWhy(why, known ? KindOf(info.st_mode) : std::strerror(errno));
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 bool OpenRegularFile(std::filesystem::path const& path, std::ifstream& stream, std::string* why)
 {
     // Opening a stream that is already open fails, so a reused one is closed first.
     stream.close();
-    // Without O_NONBLOCK opening a FIFO would wait here for a writer.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int const fd = OpenChecked(path, why);
     if (fd < 0)
-    {
-        // strerror words the other causes, such as a missing permission.
-        SayWhy(why, errno == ENOENT ? "no such file" : std::strerror(errno));
         return false;
-    }
-    // Zeroed so that a failed fstat leaves mode 0, which KindOf words as "not a regular file".
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        SayWhy(why, KindOf(info.st_mode));
-        ::close(fd);
-        return false;
-    }
     // The descriptor's own file, opened again for the stream: not whatever the path names by now.
     stream.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
     if (!stream.is_open())
@@ -79,18 +103,17 @@
 {
     // Emptied first, so a false return never leaves the caller's earlier contents behind.
     bytes.clear();
-    std::ifstream stream;
-    if (!OpenRegularFile(path, stream, why))
+    // Read without a stream, which would take a second descriptor and hide the cause of a failure.
+    Descriptor const file(OpenChecked(path, why));
+    if (file.fd < 0)
         return false;
-    // The size comes from the opened stream, not from a second look at the path, so it belongs to
-    // the file that is read.
-    stream.seekg(0, std::ios::end);
-    std::streamoff const end = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    // tellg answers -1 when the seek failed; cast to unsigned it would pass for a huge size.
+    // The size comes from the checked descriptor, not from a second look at the path, so it belongs
+    // to the file that is read.
+    off_t const end = ::lseek(file.fd, 0, SEEK_END);
+    // lseek answers -1 when it failed; cast to unsigned it would pass for a huge size.
     if (end < 0)
     {
-        SayWhy(why, "cannot be read");
+        SayWhy(why, std::strerror(errno));
         return false;
     }
     auto const size = static_cast<std::uintmax_t>(end);
@@ -103,13 +126,26 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank since it was measured yields fewer bytes and fails here; bytes added
-    // meanwhile are not read. An empty file passes with 0 equal to 0.
-    if (static_cast<std::uintmax_t>(stream.gcount()) != size || stream.bad())
+    // One call may yield less than was asked for. Bytes added since the file was measured are not
+    // read, and an empty file needs no call at all.
+    std::size_t done = 0;
+    while (done < bytes.size())
     {
+        // pread takes the position itself, so the seek to the end needs no way back.
+        ssize_t const got = ::pread(file.fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got > 0)
+        {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A signal interrupted the call before any byte came: no fault of the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the early end of a file that shrank since it was measured; the system has no word
+        // for that.
+        SayWhy(why, got < 0 ? std::strerror(errno) : "cannot be read");
         bytes.clear();
-        SayWhy(why, "cannot be read");
         return false;
     }
     return true;
